The suite checks only two ways of leaving the summary box that ends a batch: clicking Show Folder and pressing a fresh Escape. It should also check that Return and the keypad's Enter close the box without opening the folder. A message that offers no folder should be covered too: its box has no Show Folder button, and a fresh Escape closes it. When the Show Folder button is missing, or when the box ignores the key it is given, the test should fail with a clear check rather than stay stuck in the open box.

The summary test drives a real modal box. `dialogs.message` blocks in the box's own event loop, and a queued lambda finds the box, sends a held Escape, and then leaves the box in one of two ways. The `showFolder` column picks the way: true clicks Show Folder, false sends a fresh Escape. Return and the keypad's Enter are therefore never sent to this box, although they are the keys a person is most likely to press when a box says "Done.".

There is a second weakness in how the lambda fails. `QVERIFY(show)` expands to a return from the lambda, not from the test function. If the button were missing, the lambda would end with the box still open, and `message` would go on waiting for somebody to close it. The same happens when the fresh Escape is ignored, because nothing after it checks the box. A regression in exactly the behaviour under test would then show up as a stuck run instead of a named failure.

The third gap is the message without a folder. The contract of `message` says that the "Show Folder" button is absent when `folder` is empty, but the test always passes "/out". A button that appeared with nothing to open would go unnoticed.

I replace the boolean column with an `int` column named `key`, where 0 means that Show Folder is clicked and any other value is the key to press. A second boolean for Return would allow combinations that mean nothing, and an enum would need a translation to key codes in the body. With the key itself as data, the body has one branch, and the rows read as a list of ways out: Show Folder, Return, Enter and a fresh Escape.

The expected result follows from the same column. Take the row "Show Folder": today `showFolder` is true, the button is clicked, and `dialogs.opened` must be {"/out"}. With `key` equal to 0 the click and the expectation are the same. Take the fresh Escape: today `showFolder` is false and `dialogs.opened` must be empty, and with `key` equal to `Qt::Key_Escape` it must still be empty. The row "Return" has no counterpart today. It sends `Qt::Key_Return` with the autorepeat flag false, and it also expects an empty list.

Expecting Return to close the box without opening anything rests on a check that is already there: `okIsDefault` requires the default button to be Ok. In a `QMessageBox`, Return and Enter press the focused push button, and when the focus widget ignores the key, it travels up to the dialog, which presses the default button. The focus is probably on Ok as well, since `setDefaultButton` also sets the focus, but the outcome is the same by either route.

The code that builds an Escape event and picks its receiver appears twice in the body, and more keys make that repetition worse. I turn the event builder into `press`, which takes the box, the key and the autorepeat flag, and which sends the event itself. It keeps the present rule for the receiver: the focus widget when there is one, otherwise the box. The held Escape still carries a true flag, and each key that is meant to close the box carries a false one.

Finding the button also becomes a small function, `folderButton`, because the new case needs the same search to prove an absence. The present loop keeps the last button with the label "Show Folder", while `folderButton` returns the first one. For a box with a single such button the two agree, and both give null when there is none. The test still demands the button in every row that offers "/out", but it now records the fact in `offered` and checks it after `message` has returned, as it already does with `stayedOpen` and `okIsDefault`.

For the stuck run I want one place that waits for the box and, if necessary, ends it. `closes` uses `QTest::qWaitFor` to wait until the box is no longer visible. If that times out, it calls `done` with `QDialog::Rejected` and returns false. `message` can then return, and `QVERIFY(closed)` names the failure. I call `done` only on a box that is still open, because calling it after a normal close could overwrite the result that the box has already given to `message`.

Waiting is better than a single look at `isVisible()`, because a press may take effect through the event loop. When the box has already closed, `qWaitFor` sees this on its first test of the condition and returns at once, so the passing rows cost no extra time. If the button is missing in the Show Folder row, nothing is clicked, the wait runs out, the box is ended, and the checks fail in the normal way.

The message without a folder gets its own test instead of another row, since its expectations differ: no button, and nothing opened by any route. It leaves the offer at its default, looks for the button, sends a fresh Escape and expects the box to close. I do not send a held Escape there, because the promise about a held key is made for the box that ends a batch. `offered` starts as true in that test, so that it cannot pass unless the lambda has really looked at a box.

One early return remains in each lambda: `QVERIFY(box)`, for the case where the active modal widget is not a message box. There is then no box to send keys to or to end, so I leave that check as it is. The comment at the head of the file should also mention Return in the box and say that the folder is offered only when there is one. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Keys as a person expects them: Return presses the focused button, and the box that
-// ends a batch waits for a fresh Escape and offers the folder the icons went to.
+// ends a batch waits for a fresh Escape, closes on Return too, and offers the folder the
+// icons went to when there is one.
 #include "TestSupport.h"
 #include "app/Form1.h"
 #include "filelist/FileListModel.h"
@@ -18,11 +19,33 @@
     void openFolder(const QString &path) override { opened << path; }
 };
 
-// Builds an Escape key press whose autorepeat flag is `held`. True stands for the Escape that
-// stopped the batch and is still held down. False stands for a new press.
-QKeyEvent escape(bool held)
+// Presses `key` in the box: on its focus widget when there is one, as a real key press would, and
+// on the box itself otherwise. `held` is the autorepeat flag: true stands for the Escape that
+// stopped the batch and is still held down, false for a new press.
+void press(QMessageBox *box, int key, bool held)
 {
-    return QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), held);
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), held);
+    QApplication::sendEvent(box->focusWidget() ? box->focusWidget() : box, &event);
+}
+
+// The box's "Show Folder" button; null when it has none.
+QAbstractButton *folderButton(const QMessageBox *box)
+{
+    for (QAbstractButton *button : box->buttons()) {
+        if (button->text() == "Show Folder")
+            return button;
+    }
+    return nullptr;
+}
+
+// Whether the box closes. One that stays open is ended here, so that the test fails instead of
+// waiting in the box's event loop.
+bool closes(QMessageBox *box)
+{
+    if (QTest::qWaitFor([box] { return !box->isVisible(); }))
+        return true;
+    box->done(QDialog::Rejected);
+    return false;
 }
 } // namespace
 
@@ -65,43 +88,39 @@
 
     void summaryWaitsForAFreshEscape_data()
     {
-        QTest::addColumn<bool>("showFolder"); // else a fresh Escape closes it
-        QTest::newRow("Show Folder") << true;
-        QTest::newRow("a fresh Escape") << false;
+        QTest::addColumn<int>("key"); // closes the box; 0: Show Folder is clicked instead
+        QTest::newRow("Show Folder") << 0;
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        QTest::newRow("a fresh Escape") << int(Qt::Key_Escape);
     }
     // dialogs.message blocks inside the box's own event loop, so a zero-delay timer is queued
     // first; it runs while the box is showing. The held Escape must leave the box open. Then
-    // either Show Folder is clicked or a fresh Escape closes the box.
+    // either Show Folder is clicked, or a new press of the row's key closes the box.
     void summaryWaitsForAFreshEscape()
     {
-        QFETCH(bool, showFolder);
+        QFETCH(int, key);
         RecordingDialogs dialogs;
+        bool offered = false;
+        bool closed = false;
         bool stayedOpen = false;
         bool okIsDefault = false;
         QTimer::singleShot(0, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box);
             okIsDefault = box->defaultButton() == box->button(QMessageBox::Ok);
-            QKeyEvent held = escape(true); // the stop's Escape, still down
-            // The key goes to the box's focus widget when there is one, as a real key press would,
-            // and to the box itself otherwise.
-            QApplication::sendEvent(box->focusWidget() ? box->focusWidget() : box, &held);
+            press(box, Qt::Key_Escape, true); // the stop's Escape, still down
             // Lets any close caused by the held Escape take effect before the box's visibility is
             // read.
             QApplication::processEvents();
             stayedOpen = box->isVisible();
-            QAbstractButton *show = nullptr;
-            // Keeps the last button labelled "Show Folder", so `show` stays null if no button has
-            // that text.
-            for (QAbstractButton *button : box->buttons())
-                show = button->text() == "Show Folder" ? button : show;
-            QVERIFY(show);
-            if (showFolder) {
+            QAbstractButton *show = folderButton(box);
+            offered = show != nullptr;
+            if (key)
+                press(box, key, false);
+            else if (show)
                 show->click();
-            } else {
-                QKeyEvent fresh = escape(false);
-                QApplication::sendEvent(box->focusWidget() ? box->focusWidget() : box, &fresh);
-            }
+            closed = closes(box);
         });
         // The last argument gives both the summary text and the folder "/out". Show Folder must
         // open exactly that folder, while a fresh Escape opens none.
@@ -111,7 +130,28 @@
         // message has returned.
         QVERIFY(stayedOpen);
         QVERIFY(okIsDefault);
-        QCOMPARE(dialogs.opened, showFolder ? QStringList{"/out"} : QStringList());
+        QVERIFY(offered);
+        QVERIFY(closed);
+        QCOMPARE(dialogs.opened, key ? QStringList() : QStringList{"/out"});
+    }
+
+    // A message with no folder to offer has no Show Folder button, and a fresh Escape closes it.
+    void noFolderMeansNoShowFolderButton()
+    {
+        RecordingDialogs dialogs;
+        bool offered = true;
+        bool closed = false;
+        QTimer::singleShot(0, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            offered = folderButton(box) != nullptr;
+            press(box, Qt::Key_Escape, false);
+            closed = closes(box);
+        });
+        dialogs.message(nullptr, "Done.", "Quorbel", Dialogs::Icon::None);
+        QVERIFY(!offered);
+        QVERIFY(closed);
+        QCOMPARE(dialogs.opened, QStringList());
     }
 };
 
